The tests for loads answered by the source check only which origins arrive. They do not check that such a load stays open until the answer and then completes, or that the environment id and user attributes given to it can be read back. The user attributes are not checked for a service without a source either, and no test pins down that each subscription makes its own fetch. Please cover these promises of ConfigurationService in this test file, so that a load that never ends or loses its request details fails a test. Keep every existing check.

The Load helper subscribes with a single callback that collects origins, answers the source and returns the vector. It ignores two things it could observe: whether the stream completed, and whether Answer found a waiting fetch, which Answer reports by returning false when none waits. The helper also calls service.Load with two empty strings, so no test that goes through it can say anything about the environment id or the user attributes.

The service promises more than that. Its header says that each subscription fetches, that the stream emits where the values come from and then completes, and that the environment id and attributes are kept for the request. The test without a source checks completion and EnvironmentId, but it passes "user" as the attributes and never reads them back. The path with a real answer is therefore checked less strictly than the path where nothing is asked.

A concrete case shows the gap. Suppose the service emitted Remote for a good answer but forgot to complete. The present helper returns a vector holding Remote, the comparison succeeds and the test passes. With the new helper the same service still returns that vector, but completed remains false and EXPECT_TRUE(completed) fails. A service that completed before it was answered would be caught as well, because the helper expects completed to be false between Subscribe and Answer.

I put these checks in the helper because every test that calls it then gets them without repeating a flag and a second callback. Returning a struct with the origins and a completion flag would also work, but each comparison against a vector of origins would have to change, and a caller could still forget to look at the flag. The helper returns a value, so the fatal ASSERT macros are not usable in it. EXPECT is enough, although a failure there names a line of the helper and not that of the calling test.

The environment id and the user attributes become trailing parameters that default to the empty string. A call with three arguments still passes two empty strings to service.Load, so existing calls ask for the same thing as before. A call that passes "prod" and "user" can then compare EnvironmentId and LastUserAttributes().value with those texts. The alternative is to write out the subscription by hand in each new test, which duplicates exactly what the helper is for.

One new test runs two answered loads on the same service. The first uses "prod" and "user" with a good answer that sets "a" to "1"; the second uses "staging" and "guest" with a failed answer. After the second load, the environment id should be "staging" and the attributes "guest", while GetString for "a" still gives "1". This separates two kinds of state: fetched values survive a failure, whereas the request details belong to the latest load. The test without a source gains the missing comparison of its attributes with "user".

The other new test holds on to one Observable and subscribes to it twice. It expects 0 fetches after Load has been called, 1 after the first subscription and 2 after the second. The first fetch is answered well and the second fails, so the collected origins should be Remote and then Cached. An implementation that fetched as soon as Load was called would already fail at the count of 0. The helper cannot show this, because it calls Load and Subscribe in one expression. The existing origin test also gets a count, 3 fetches for its three loads, so that a load that silently asks twice is noticed.

I keep the two subscriptions one after the other instead of leaving both waiting. Two fetches in flight would raise the question of whether the origin is decided when the load starts or when its answer arrives, and the header does not settle that in so many words. I also leave out a fetch count for the service without a source: the header says only that such a load answers Defaults at once, not whether Fetch is called on the way.

These expectations rest on the header's comments and on how the scripted source behaves, and running the tests still has to confirm that the implementation follows them. The callbacks in the helper now refer to two local variables, so its comment about answering before the function returns has to cover both. The description at the top of the file should also say that the helper checks the end of the load, since a reader would otherwise take it for a plain collector of origins.

@@ -1,8 +1,9 @@
 /*
  * Checks which origin a load reports and how loaded values are read back. Each test puts a service
  * over a scripted source, and the Load helper subscribes before it lets the source answer, so the
- * returned vector holds the origins reported for one load. The service keeps values between loads,
- * so the order of loads within a test matters.
+ * returned vector holds the origins reported for one load. The helper also checks that the load
+ * stays open until the answer and completes with it. The service keeps values between loads, so the
+ * order of loads within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,19 @@
 using Platform::Testing::ScriptedRemoteConfigSource;
 
 std::vector<ConfigOrigin> Load(ConfigurationService& service, ScriptedRemoteConfigSource& source,
-                               const RemoteConfigResult& answer) {
+                               const RemoteConfigResult& answer,
+                               const std::string& environmentId = "",
+                               const std::string& userAttributes = "") {
   std::vector<ConfigOrigin> origins;
-  // The callback writes to a local vector by reference, so the source has to be answered before
+  bool completed = false;
+  // The callbacks write to local variables by reference, so the source has to be answered before
   // this function returns.
-  service.Load("", "").Subscribe([&](ConfigOrigin origin) { origins.push_back(origin); });
-  source.Answer(answer);
+  service.Load(environmentId, userAttributes)
+      .Subscribe([&](ConfigOrigin origin) { origins.push_back(origin); },
+                 [&] { completed = true; });
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(source.Answer(answer));
+  EXPECT_TRUE(completed);
   return origins;
 }
 
@@ -37,6 +45,7 @@
   EXPECT_EQ(Load(service, *source, {false, {}}), std::vector<ConfigOrigin>{ConfigOrigin::Cached});
   EXPECT_EQ(service.GetString("force_experiment_none", ""), "variant");
   EXPECT_EQ(service.GetString("absent", "fallback"), "fallback");
+  EXPECT_EQ(source->fetches, 3);
 }
 
 TEST(ConfigurationService, WithoutASourceLoadsAnswerDefaultsAtOnce) {
@@ -51,6 +60,7 @@
   EXPECT_EQ(origins, std::vector<ConfigOrigin>{ConfigOrigin::Defaults});
   EXPECT_TRUE(completed);
   EXPECT_EQ(service.EnvironmentId(), "prod");
+  EXPECT_EQ(service.LastUserAttributes().value, "user");
 }
 
 TEST(ConfigurationService, BoolsAreReadFromTheirTexts) {
@@ -71,5 +81,35 @@
   for (const Case& c : cases) EXPECT_EQ(service.GetBool(c.key, c.fallback), c.expected) << c.key;
 }
 
+TEST(ConfigurationService, AnsweredLoadsKeepTheirEnvironmentAndAttributes) {
+  auto source = std::make_shared<ScriptedRemoteConfigSource>();
+  ConfigurationService service(source);
+  Load(service, *source, {true, {{"a", "1"}}}, "prod", "user");
+  EXPECT_EQ(service.EnvironmentId(), "prod");
+  EXPECT_EQ(service.LastUserAttributes().value, "user");
+
+  // The failed load keeps the fetched values, but the request details are its own.
+  Load(service, *source, {false, {}}, "staging", "guest");
+  EXPECT_EQ(service.EnvironmentId(), "staging");
+  EXPECT_EQ(service.LastUserAttributes().value, "guest");
+  EXPECT_EQ(service.GetString("a", ""), "1");
+}
+
+TEST(ConfigurationService, EachSubscriptionFetchesAnew) {
+  auto source = std::make_shared<ScriptedRemoteConfigSource>();
+  ConfigurationService service(source);
+  std::vector<ConfigOrigin> origins;
+  const auto load = service.Load("", "");
+  // Load alone asks for nothing; the fetch belongs to the subscription.
+  EXPECT_EQ(source->fetches, 0);
+  load.Subscribe([&](ConfigOrigin origin) { origins.push_back(origin); });
+  EXPECT_EQ(source->fetches, 1);
+  EXPECT_TRUE(source->Answer({true, {{"a", "1"}}}));
+  load.Subscribe([&](ConfigOrigin origin) { origins.push_back(origin); });
+  EXPECT_EQ(source->fetches, 2);
+  EXPECT_TRUE(source->Answer({false, {}}));
+  EXPECT_EQ(origins, (std::vector<ConfigOrigin>{ConfigOrigin::Remote, ConfigOrigin::Cached}));
+}
+
 }  // namespace
 }  // namespace Morvane::Configurations
